The painting test for tiled watermarks can pass even if only one stamp is painted. That stamp sits on the point where the four checked quarters meet, so it can leave ink in every one of them. The test should fail unless tiling carries ink out towards each corner of the page, and it should confirm that a single stamp does not reach there. Otherwise broken tiling could go unnoticed.

TiledCoversThePage paints "COPY" on a 400 x 400 page with tiling on and then looks for ink in the four 200 x 200 quarters. The flaw is in where those quarters meet. They share the point (200, 200), and an untiled watermark is centred on the middle of the page, which is exactly that point. A single stamp therefore lies across the junction, and its letters probably leave some ink in every quarter. If paintWatermark ignored its tiled argument, this test would probably still pass, although its name says that it checks coverage of the page.

I want regions that a centred stamp cannot touch but a tiled page must. Squares of 150 pixels in the corners do this. They cover columns and rows 0 to 149 and 250 to 399, so they leave a band of 100 pixels through the middle in each direction. The size factor 0.05 on a height of 400 gives 20 pixel text, and four capitals at that size are probably 60 to 70 pixels wide. Turned by 30 degrees, such a stamp reaches roughly 35 pixels from the centre, well short of the 50 it would need. Each corner square also lies inside one of the old quarters, so ink in the square implies ink in that quarter and no existing check is loosened.

The squares must not be too small either. Tiled rows are 3.2 text heights apart and columns 1.5 text widths apart, which probably means about 80 and 100 pixels here. A side of 150 exceeds both steps, so every corner square should contain at least one stamp centre with some room for differences between fonts. Squares of 50 pixels could fall between stamps and make the test depend on the installed font.

As an example, take a painter that draws just the centred stamp when tiling is requested. Under the present check, the top left quarter QRect(0, 0, 200, 200) includes pixels right beside the centre, so inkBox probably finds part of a letter and the expectation holds. Under the new check, the top left square is QRect(0, 0, 150, 150). The stamp does not reach it, inkBox returns a null rectangle and the test fails as it should. With working tiling, the same square contains a stamp from the second row, so the expectation holds.

I also paint the untiled version with otherwise equal arguments and expect its corners to be blank at threshold 765, where any pixel darker than white counts. This pins the contrast between the two modes and keeps the chosen side honest: if someone enlarges the text or the squares until one stamp reaches a corner, the test says so. Blank corners alone would also result from painting nothing, so the single stamp must first be shown to leave ink somewhere. The corner geometry goes into a small helper beside inkBox, and the failure messages keep the position of the region and say which mode failed.

@@ -157,6 +157,13 @@
       if (qRed(p) + qGreen(p) + qBlue(p) < threshold) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// The squares of the given side in the four corners of the image.
+QList<QRect> cornerSquares(const QImage& image, int side) {
+  const int right = image.width() - side, bottom = image.height() - side;
+  return {QRect(0, 0, side, side), QRect(right, 0, side, side), QRect(0, bottom, side, side),
+          QRect(right, bottom, side, side)};
 }
 
 TEST(PaintPageNumber, InkStandsInTheChosenCorner) {
@@ -287,15 +294,24 @@
 }
 
 TEST(PaintWatermark, TiledCoversThePage) {
-  QImage page = whitePage(400, 400);
-  {
-    QPainter canvas(&page);
-    paintWatermark(canvas, page.size(), true, QStringLiteral("COPY"), true, 1.0, 0.05);
-  }
-  // Ink reaches every quarter of the page.
-  for (const QRect quarter : {QRect(0, 0, 200, 200), QRect(200, 0, 200, 200), QRect(0, 200, 200, 200),
-                              QRect(200, 200, 200, 200)})
-    EXPECT_FALSE(inkBox(page.copy(quarter)).isNull()) << quarter.x() << "," << quarter.y();
+  auto stamped = [](bool tiled) {
+    QImage page = whitePage(400, 400);
+    {
+      QPainter canvas(&page);
+      paintWatermark(canvas, page.size(), true, QStringLiteral("COPY"), tiled, 1.0, 0.05);
+    }
+    return page;
+  };
+  const QImage tiled = stamped(true), single = stamped(false);
+  ASSERT_FALSE(inkBox(single).isNull());
+  // Whole quarters would not do: they meet at the centre, where a single stamp can mark all four.
+  // The squares stay 50 pixels clear of the centre lines, yet are wider than the tiling steps.
+  for (const QRect& corner : cornerSquares(tiled, 150)) {
+    EXPECT_FALSE(inkBox(tiled.copy(corner)).isNull())
+        << "tiled " << corner.x() << "," << corner.y();
+    EXPECT_TRUE(inkBox(single.copy(corner), 765).isNull())
+        << "single " << corner.x() << "," << corner.y();
+  }
 }
 
 }  // namespace
